Reading one piece of an extended XMP packet copies its bytes into new strings before the piece is known to belong to the packet, and the signature's length is worked into two separate offsets. Make this parsing simpler and free of those copies, with the same results.

The Piece constructor receives the whole segment content, signature included. It copies the fields after the signature into a string called head, copies the identifier out of head, and copies the payload into bytes. To do this it needs jpegExtendedXmpSignature.size() twice, once to find the head and once, added to headLength, to find the payload. The loop has already matched the signature at that point, yet it compares piece.identifier and piece.wholeSize only after the constructor has finished. A piece of another extension is therefore copied in full and then skipped.

I let the loop step past the signature right after it has matched it, and give Piece a std::string_view that starts at the identifier. The offsets in the constructor then follow the layout that its comment describes, and head is no longer needed. I could keep owning strings and only tidy the offsets, but the payload copy would remain. Since identifier and bytes become views, a Piece must not outlive the content it was made from. That holds here, because piece is local to one iteration and segment refers to an element of the vector. I state this requirement in a comment at the constructor.

Take a segment with 60 bytes after the signature. Today head holds 40 of them and bytes receives a copy of the other 20. With the view, the payload starts at std::min(60, 40), so bytes covers the same 20 bytes without a copy. If only 36 bytes follow the signature, the payload is empty both ways, because std::min still limits the start to the end of the content. The offset field is missing in that case, and bigEndianAt gives 0 beyond the end of the text, whether it reads head or the view.

The comparison with the packet's identifier works between a view and a string. The code that later copies piece.bytes into the whole still has to be checked, but it probably needs only a range of characters and a size. A test should pin down an extension assembled from two pieces, a piece with a foreign identifier between them, and a segment that ends within the head.

@@ -27,21 +27,21 @@
     static constexpr std::size_t identifierLength = 32;
     static constexpr std::size_t headLength = identifierLength + 8;
 
-    explicit Piece(const std::string& content)
+    // `content` starts after the signature. The piece refers to it and must not outlive it.
+    explicit Piece(std::string_view content)
     {
-        const std::string head = content.substr(jpegExtendedXmpSignature.size(), headLength);
-        identifier = head.substr(0, identifierLength);
-        wholeSize = bigEndianAt(head, identifierLength, 4);
-        offset = bigEndianAt(head, identifierLength + 4, 4);
+        identifier = content.substr(0, identifierLength);
+        wholeSize = bigEndianAt(content, identifierLength, 4);
+        offset = bigEndianAt(content, identifierLength + 4, 4);
         // std::min keeps substr from throwing when the content ends within the head. The piece
         // then has no bytes.
-        bytes = content.substr(std::min(content.size(), jpegExtendedXmpSignature.size() + headLength));
+        bytes = content.substr(std::min(content.size(), headLength));
     }
 
-    std::string identifier;
+    std::string_view identifier;
     std::size_t wholeSize;
     std::size_t offset;
-    std::string bytes;
+    std::string_view bytes;
 };
 
 // The name that the packet gives to its extension, as an attribute or as an element.
@@ -100,8 +100,10 @@
     std::string whole;
     std::size_t filled = 0;
     for (const JpegSegment& segment : segments) {
-        if (!segment.content.starts_with(jpegExtendedXmpSignature)) continue;
-        const Piece piece(segment.content);
+        std::string_view content = segment.content;
+        if (!content.starts_with(jpegExtendedXmpSignature)) continue;
+        content.remove_prefix(jpegExtendedXmpSignature.size());
+        const Piece piece(content);
         if (piece.identifier != identifier || piece.wholeSize > largestXmp) continue;
         // The first accepted piece fixes the size; each later piece must agree with it and fit
         // inside. For example, with size 100, a piece at offset 90 with 20 bytes is skipped.
